When two sheets are open at the same depth over a window, for example two dialogs opened directly on it, the banner can end up on the one that was opened first. The user is then looking at the newer sheet while the message sits on the sheet behind it.

Among sheets of equal depth, the banner should be on the one shown most recently, and return to the earlier one when that sheet closes. Restoring a minimised window must not change which sheet counts as newer. A deeper sheet still takes precedence, and dialogs of other windows are still ignored.

frontHost() chooses the widget that carries the banner. It walks QApplication::topLevelWidgets(), skips whatever is invisible or not a sheet, and keeps the candidate with the greatest sheetDepth(). The comparison is strictly greater, so of two sheets with equal depth the first one found stays, as the comment there says. That would be sensible if the list ran from front to back, but Qt makes no promise about the order of topLevelWidgets(). The result for a tie is therefore arbitrary, although the purpose of the function is to find the host in front.

Take sheet A opened on the window and then sheet B opened on the same window, so both have depth 1. If the list yields A before B, A wins with 1 > 0, B fails with 1 > 1, and the banner goes to A, behind B. If the list yields B first, the banner lands on B, but only by luck. What is missing is the order in which the sheets were shown, and nothing in the comparison carries it.

eventFilter() is the natural place to learn that order, because it already receives Show for every sheet before it calls place(). I can give the sheet an increasing number at that moment and let frontHost() compare the numbers when depths are equal. With A numbered 1 and B numbered 2, the list order A, B first selects A and then replaces it, since the depths match and 2 > 1. The order B, A selects B and keeps it, since 1 > 2 is false. Both orders give B.

I considered asking QApplication::activeModalWidget() instead. It names a single modal widget for the whole application, and that could be a file picker, which isSheet() excludes, or a dialog of another window. I would then still need a rule for choosing among the remaining sheets. A recorded order answers the question for whichever sheets are left, including after the newest one closes: its Hide leads to place(), B is no longer visible, and A is chosen again.

The number can live on the sheet as a dynamic property. It then disappears with the sheet, needs no cleanup, and leaves the class declaration alone. The counter can be a static local shared by all overlays. If several overlays filter the same Show, each one numbers the sheet again, but the later number still exceeds that of every sheet shown before, so the relative order holds. Setting the property sends an event of its own through the filter, and that event type falls into the default branch, so it cannot trigger place() again.

Show also arrives when the window system restores a minimised window. Those events are spontaneous, and they say nothing about which sheet the program opened last. Numbering them could swap A and B after a restore. I therefore number only non-spontaneous Show events, while place() still runs for both kinds as it does today. Hide needs no number, so it gets its own case with the same call as before.

The tie-break brings one trap. frontDepth starts at 0, and the strict comparison is what keeps dialogs of other windows out, because their depth is 0 as well. Once equal depths are compared by number, such a dialog with number 3 would satisfy 0 == 0 and 3 > 0 and take the banner. Depth 0 therefore has to be rejected before any comparison. A sheet that was already visible before an overlay existed has no number and reads as 0, so it counts as older than any numbered sheet, which is the right reading.

A test should open two modal dialogs on the same parent and check that shownBanner() has the second as its parent, then hide the second and expect the first. Hiding and reopening the first while the second stays open should move the banner to the first. A sheet on a sheet should keep the banner when a shallower one opens later, since depth 2 still beats depth 1. A modal dialog on an unrelated window, opened last, should leave the banner where it is. Because the list order is arbitrary, a single passing run of the two-dialog case against the present comparison would prove little.

@@ -13,6 +13,7 @@
 #include <QDialog>
 #include <QEvent>
 #include <QFileDialog>
+#include <QVariant>
 
 namespace {
 
@@ -35,6 +36,24 @@
     const auto* dialog = qobject_cast<const QDialog*>(object);
     return dialog && dialog->isWindow() && dialog->windowModality() != Qt::NonModal &&
            !qobject_cast<const QFileDialog*>(dialog);
+}
+
+// The dynamic property in which a sheet carries its place in the order of showing.
+constexpr char shownOrderProperty[] = "bannerShownOrder";
+
+// Records that `sheet` has just been shown, later than every sheet recorded before it.
+void markShown(QObject* sheet)
+{
+    // The count is shared by the overlays of all windows. Several of them may record the same
+    // showing; the sheet then only gets a larger number, and the order between sheets holds.
+    static qulonglong lastShown = 0;
+    sheet->setProperty(shownOrderProperty, ++lastShown);
+}
+
+// Larger for a sheet shown later, 0 for one whose showing was not recorded.
+qulonglong shownOrder(const QObject* sheet)
+{
+    return sheet->property(shownOrderProperty).toULongLong();
 }
 
 } // namespace
@@ -71,6 +90,14 @@
     // isSheet() turns them away and place() does not trigger itself.
     switch (event->type()) {
     case QEvent::Show:
+        if (isSheet(watched)) {
+            // A sheet the window system shows again, as after being minimised, keeps its place in
+            // the order; only a showing by the program makes it the latest.
+            if (!event->spontaneous())
+                markShown(watched);
+            place();
+        }
+        break;
     case QEvent::Hide:
         if (isSheet(watched))
             place();
@@ -90,15 +117,22 @@
 {
     QWidget* front = m_content;
     int frontDepth = 0;
+    qulonglong frontOrder = 0;
     const QWidget* window = m_content->window();
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         if (!widget->isVisible() || !isSheet(widget))
             continue;
-        // Depth starts at 0, so dialogs belonging to other windows never win. Between sheets of
-        // equal depth, the first one found stays.
-        if (const int depth = sheetDepth(widget, window); depth > frontDepth) {
+        // Dialogs belonging to other windows have depth 0 and never win.
+        const int depth = sheetDepth(widget, window);
+        if (depth == 0)
+            continue;
+        // The widgets come in no particular order, so between sheets of equal depth the one shown
+        // last is taken to be in front.
+        const qulonglong order = shownOrder(widget);
+        if (depth > frontDepth || (depth == frontDepth && order > frontOrder)) {
             front = widget;
             frontDepth = depth;
+            frontOrder = order;
         }
     }
     return front;
